The exchange dialog tests leave gaps around its layout and dragging. After a drag, only the left coordinates of the page and the close button are checked, so a part that lags vertically goes unnoticed. The close button's height is not checked. The drag hit-test points lie far from the top and right edges of the page, and none is above or below the panel. No test drags the dialog before its page is shown. Please cover these cases, including a page opened after the panel has been dragged by its top strip, without weakening the present checks.

The dialog is a panel whose two parts, the web page and the close button, sit at fixed offsets from the panel's origin. The present drag case presses on the left strip, moves by (30, 20) and releases. It then checks the full origin but only `GetLeft()` of the page's place and of the close button. The vertical half of the move is therefore checked for the panel alone.

A concrete example shows the gap. With an origin of (222, 83), the drag takes the panel to (252, 103). The page's left must then be 257 and the button's left 792, and the present lines check both values. If the button kept its top at 83 while the panel moved to 103, those lines would still pass. With the new expectations the button's top must be `origin.y + 20`, which is 103, and the page's top must be `origin.y + 50`, which is 133, so such a lag fails at once.

The hit-test table has a similar weakness. Its two points in the top part and in the page are (300, 10), which drags, and (300, 200), which does not. The top border between them could lie almost anywhere in that range without a failure. The dialog's header puts the page at 5, 30, 575, 456 inside the panel, so I can place points close to every side of it. At x = 300, y = 29 must drag and y = 31 must not. If the dialog took 20 as the page's top, the present six points would all still pass, while (300, 29) would fail.

I choose points one unit on either side of each edge and leave out the edge coordinates themselves. Whether x = 575 belongs to the page or to the frame depends on how the rectangle comparison treats its right edge, and the header's description does not settle that. The points 574 and 576 have the same answer under either convention, so they pin the geometry without turning an unstated choice into a requirement. The panel's own limits get points at y = -3 and y = 463, because the present outside points lie only to the left and to the right.

The close button check is a smaller omission. The comment gives its size as 34 x 23, but the lines check left, top and width and stop there. One expectation for the height of 23 completes it.

The remaining gap is order. The present drag starts with a page already shown, so it says nothing about a page that arrives after the panel has moved. If the placement used the position where the dialog first opened, a page shown later would appear away from its frame. The new test drags first, then sends `MSG_EXCHANGE_SHOW_PAGE`, and expects the page at (5, 30) from the moved origin with its size of 570 x 426. It also checks the button after the drag, since the button has to follow even when there is no page.

In that test the press is on the top strip at (300, 2), and the movement is (-40, 25). This differs from the existing drag in the grabbed strip and in the horizontal direction, so the two cases complement each other. From an origin of (222, 83) the panel goes to (182, 108), and the page must open at (187, 138). The displacement is small enough that the whole panel stays within a 1024 x 768 view, so the case does not touch on what happens at the view's borders.

Both tests need the same sequence of mouse move, press, move and release with a frame after each step. I put it in the fixture as `DragPanel`, which takes a point relative to the panel and a displacement. Repeating the eight input lines would be the alternative, but then the two tests could drift apart in flags or frame order. The helper keeps the existing order and flags exactly, so the left-strip drag sends the same input as before.

I keep each test to a single drag. The input module detects double clicks, so a second press soon after the first and near it might be handled as a double click instead of a plain press. I also avoid pressing on the page itself, because a click there asks for the page to be opened in the desktop browser, which a unit test should not trigger. The direct `OnNcHitTest` calls cover the page area without that side effect.

The new test reads the page's place from the page host only after the show message, with assertions that the view and the place exist before they are used. In the existing drag test the place is still fetched from `host` after the drag, so it does not depend on the same object surviving the move. The present expectations all remain, and only the test code changes. What the tests should pin down is that the page and the button keep their offsets in both directions, whichever comes first, the drag or the page.

@@ -30,6 +30,20 @@
         Frame();
     }
     uint32_t Pixel(int x, int y) { return dialog->GetCanvas()->GetPixel(x, y) & 0xFFFFFF; }
+    // A press on the panel's point (panelX, panelY), a move by (dx, dy) and the release.
+    void DragPanel(int panelX, int panelY, int dx, int dy)
+    {
+        const int x = dialog->GetOrigin().x + panelX;
+        const int y = dialog->GetOrigin().y + panelY;
+        input->OnMouseMove(x, y, 0);
+        Frame();
+        input->OnLButtonDown(x, y, 0);
+        Frame();
+        input->OnMouseMove(x + dx, y + dy, 1);
+        Frame();
+        input->OnLButtonUp(x + dx, y + dy, 0);
+        Frame();
+    }
 
     CExchangeDialog* dialog = nullptr;
 };
@@ -63,6 +77,7 @@
     EXPECT_DOUBLE_EQ(close->GetLeft(), dialog->GetOrigin().x + 540);
     EXPECT_DOUBLE_EQ(close->GetTop(), dialog->GetOrigin().y);
     EXPECT_DOUBLE_EQ(close->GetWidth(), 34);
+    EXPECT_DOUBLE_EQ(close->GetHeight(), 23);
 }
 
 TEST_F(ExchangeDialogTest, ThePageFillsItsRectangleAndFollowsADragOfTheFrame)
@@ -80,19 +95,12 @@
     EXPECT_DOUBLE_EQ(host.GetPlace()->GetHeight(), 426);
 
     // A press on the left strip and a move drag the dialog, page and button with it.
-    const int x = origin.x + 2;
-    const int y = origin.y + 200;
-    input->OnMouseMove(x, y, 0);
-    Frame();
-    input->OnLButtonDown(x, y, 0);
-    Frame();
-    input->OnMouseMove(x + 30, y + 20, 1);
-    Frame();
-    input->OnLButtonUp(x + 30, y + 20, 0);
-    Frame();
+    DragPanel(2, 200, 30, 20);
     EXPECT_EQ(dialog->GetOrigin(), (EnginePoint{origin.x + 30, origin.y + 20}));
     EXPECT_DOUBLE_EQ(host.GetPlace()->GetLeft(), origin.x + 35);
+    EXPECT_DOUBLE_EQ(host.GetPlace()->GetTop(), origin.y + 50);
     EXPECT_DOUBLE_EQ(dialog->GetCloseButton()->GetLeft(), origin.x + 570);
+    EXPECT_DOUBLE_EQ(dialog->GetCloseButton()->GetTop(), origin.y + 20);
     // Only the frame drags: not the page, not outside the panel.
     const EnginePoint moved = dialog->GetOrigin();
     struct Case {
@@ -100,9 +108,34 @@
         bool drags;
     };
     const Case cases[] = {{2, 200, true}, {300, 10, true}, {300, 458, true}, {300, 200, false}, {-3, 200, false},
-                          {585, 10, false}};
+                          {585, 10, false}, {300, -3, false}, {300, 463, false},
+                          // Close to each side of the page: left, top, right, bottom.
+                          {4, 200, true}, {6, 200, false}, {300, 29, true}, {300, 31, false},
+                          {576, 200, true}, {574, 200, false}, {300, 457, true}, {300, 455, false}};
     for (const Case& c : cases)
         EXPECT_EQ(dialog->OnNcHitTest(moved.x + c.x, moved.y + c.y), c.drags) << c.x << "," << c.y;
+}
+
+TEST_F(ExchangeDialogTest, APageShownAfterADragOpensInTheMovedPanel)
+{
+    const EnginePoint origin = dialog->GetOrigin();
+    // By the top strip, to the left and down, before a page is shown.
+    DragPanel(300, 2, -40, 25);
+    const EnginePoint moved{origin.x - 40, origin.y + 25};
+    EXPECT_EQ(dialog->GetOrigin(), moved);
+    EXPECT_DOUBLE_EQ(dialog->GetCloseButton()->GetLeft(), moved.x + 540);
+    EXPECT_DOUBLE_EQ(dialog->GetCloseButton()->GetTop(), moved.y);
+
+    EngineMessage show(dialog->GetId(), MSG_EXCHANGE_SHOW_PAGE,
+                       reinterpret_cast<uintptr_t>(new std::string("http://exchange.test/a")), 0);
+    dialog->OnMessage(show);
+    ASSERT_NE(dialog->GetPageView(), nullptr);
+    HtmlPagePlace* place = static_cast<EnginePageHost&>(dialog->GetPageView()->GetPageHost()).GetPlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_DOUBLE_EQ(place->GetLeft(), moved.x + 5);
+    EXPECT_DOUBLE_EQ(place->GetTop(), moved.y + 30);
+    EXPECT_DOUBLE_EQ(place->GetWidth(), 570);
+    EXPECT_DOUBLE_EQ(place->GetHeight(), 426);
 }
 
 TEST_F(ExchangeDialogTest, TheCloseButtonAndTheCloseLinkCloseIt)
